When the temporary folders or files for the file-existence and path-resolving tests cannot be created, the failure is ignored or reported without a reason. Make these tests stop at the set-up step that failed and give the useful detail, so a broken environment isn't mistaken for a product bug.

Both tests build a small tree in a QTemporaryDir and go on without checking most of the steps. In fileExistsOnlyForFiles the result of open is discarded, so a file that could not be created first shows up as a failed QVERIFY(FileExists(file)), which blames the function under test. In the path test both mkpath results are dropped, as is the result of write. The open there is checked, but a plain QVERIFY does not say why it failed.

The path test has a worse case. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current folder. Then root becomes the folder the tests were started from, and real/sub, dir and the two shop.db files are created there. The validity check therefore has to come before root is computed, not just before the first file is opened.

I use QVERIFY2 with errorString() from the QTemporaryDir or QFile concerned, since both classes already hold the system's reason. For the discarded open this means the QFile needs a name, because a temporary is gone before it can be asked. I close it explicitly so that FileExists still sees a closed, empty file. QDir offers no error text, so a failed mkpath reports root, which at least tells where to look. write is buffered, so I check flush along with it; otherwise a full disk could go unnoticed until the file is closed. A QSKIP would be the alternative, but it would let a run pass without testing anything.

Suppose HAND-M.CUR cannot be opened because permission is denied. Today the report is that FileExists(file) returned false; afterwards it is that created.open failed, with the permission error as its message. If mkpath fails for real/sub, today the test stops at the open of real/shop.db with no reason, and afterwards it stops at the mkpath and prints root. When set-up succeeds, the same paths reach the same checks, so no expected value changes and no further test is needed.

@@ -190,9 +190,12 @@
 
     void fileExistsOnlyForFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("HAND-M.CUR"));
         // The file stays empty, so existence must not depend on its size.
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile created(file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+        created.close();
         QVERIFY(FileExists(file));
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing.cur"))));
         // A folder exists as a path but is not a file, so it must not count.
@@ -233,15 +236,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, path);
         QTemporaryDir scratch;
+        // An invalid temporary folder has an empty path, which QDir takes as the current folder.
+        // The tree below would then be built there.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // The temporary folder may itself lie behind a link. The expected paths are built on its
         // canonical form, so that they match what the resolver returns.
         const QString root = QDir(scratch.path()).canonicalPath();
-        QDir(root).mkpath(QStringLiteral("real/sub"));
-        QDir(root).mkpath(QStringLiteral("dir"));
+        QVERIFY2(QDir(root).mkpath(QStringLiteral("real/sub")), qPrintable(root));
+        QVERIFY2(QDir(root).mkpath(QStringLiteral("dir")), qPrintable(root));
         for (const char* name : {"real/shop.db", "dir/shop.db"}) {
             QFile file(root + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);  // the real one and the decoy differ
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The real one and the decoy differ. The flush brings out a write error here.
+            QVERIFY2(file.write(name) > 0 && file.flush(), qPrintable(file.errorString()));
         }
         QVERIFY(
             QFile::link(root + QStringLiteral("/real/sub"), root + QStringLiteral("/dir/link")));
